The marquee slides the info text by the same two pixels on every tick of the scroll timer, however long the text is. A very long text therefore needs minutes to show its end, and just as long to come back, while the user has to keep the pointer on the widget. Make long texts slide faster, so that the way to the end takes at most about 40 seconds and the way back at most about 20. Texts that already finish within those times should keep their pace, and the text should still stop where it does today.

MarqueeState::Step moves scrollOffset by kStepPixels, which is 2, on each tick, in both directions. The scroll timer's period, kScrollTimerPeriodMs, is 100 ms, so the text slides at 20 pixels per second. The time for one pass grows linearly with the difference between the image width and the pane width, and nothing but the cap of kMaxBitmapSide, 4096 pixels, on the image width limits it. That pace suits a title a little wider than its pane, but not a long one.

Take an image of 2000 pixels under a pane of 200. The image reaches 1800 pixels past the pane, so the present code needs 900 ticks, or 90 seconds, to reach the end, and another 900 ticks to return. The marquee runs while the pointer is over the widget, so reading the last words means holding the pointer there for a minute and a half.

I want the step to follow from the distance, with a limit on the duration of a pass. I call the distance travel: the image width minus the pane width. The step is travel divided by the permitted number of ticks, rounded up, and never less than kStepPixels. Rounding up matters, because a step rounded down would let the pass run past its limit. The way forth gets 40 seconds, which is 400 ticks. The way back gets 20 seconds, or 200 ticks, because it shows text the reader has just seen. I derive both tick counts from kScrollTimerPeriodMs, so the limits remain durations if the period changes.

Raising kStepPixels itself would be simpler, but it would also speed up the short titles that read well today. Shortening the timer period would have the same effect and cost more redraws. The step could also be computed once when the text starts sliding, but MarqueeState has no member to hold it, and adding one means changing the header. Step already receives the pane width and can read the image width, so a division per tick is enough and needs no new state.

In the 2000 by 200 example, the forward step becomes 5 pixels, since 1800 over 400 is 4.5. The end is reached after 360 ticks, or 36 seconds. The backward step becomes 9 pixels, and 1800 pixels take exactly 200 ticks, or 20 seconds. With an image of 500 under the same pane, travel is 300, both divisions round up to at most 2, and the step is 2 in each direction, as now. The pace changes only when travel exceeds 800 pixels on the way forth or 400 on the way back.

Larger steps need care at the two ends. Today the forward pass stops at the first even offset that is not below travel, which overshoots by at most one pixel. An unclamped step of 10 could overshoot by nine and leave a blank strip beside the text. I therefore clamp the forward offset to travel rounded up to a multiple of kStepPixels. With an image of 1101 and a pane of 200, travel is 901. The present code stops at 902, and the new code goes in threes to 900 and then also stops at 902.

On the way back, the offset is no longer sure to be a multiple of the step. From 902 with a backward step of 5, it arrives at 2, and the next subtraction would give -3. I clamp at 0, so the text returns exactly to its starting position. The rest at each end is untouched: the direction still turns once scrollPauseTicks exceeds kPauseTicksAtEnd.

Two details concern the arithmetic and the build. The pane width comes from the skin, and subtracting a hugely negative value would overflow, so I count a negative width as 0. Such a pane has nothing to show, and the timer code already passes 0 when there is no skin. I also put parentheses around std::min and std::max, because the Windows headers may define macros with those names. The parentheses keep the calls valid whether or not the macros exist, and the functions need the algorithm header.

A test can set scrollImage to a bitmap of a known width and call Step directly, without a window. It should pin the unchanged step of 2 in both directions for a travel of 300. It should also check that a travel of 1800 takes 360 ticks forth and 200 back. The odd travel of 901 is worth a case of its own, with a stop at 902 and a return to exactly 0. At both ends, the offset should stay still for the rest before the direction turns.

@@ -4,6 +4,8 @@
 #include "render/argb_bitmap.h"
 #include "render/text.h"
 #include "skin/skin_model.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 
@@ -22,7 +24,27 @@
 }
 
 constexpr int kPauseTicksAtEnd = 5;
+// The ordinary pace, and the least the text slides in a tick.
 constexpr int kStepPixels = 2;
+
+// The most ticks a pass may take, 40 seconds forth and 20 back; a text too long
+// for that at the ordinary pace slides faster. The way back shows only what has
+// just been read, so it may go by quicker.
+constexpr int kLongestWayForthTicks = 40000 / static_cast<int>(kScrollTimerPeriodMs);
+constexpr int kLongestWayBackTicks = 20000 / static_cast<int>(kScrollTimerPeriodMs);
+
+// The parentheses around std::min and std::max keep the Win32 macros of the
+// same names out.
+
+// The pixels to slide in a tick so that the travel is done within the ticks:
+// rounded up, or the pass would run over.
+int StepForTravel(int travel, int longestTicks) {
+    return (std::max)(kStepPixels, (travel + longestTicks - 1) / longestTicks);
+}
+
+// The offset at which the way forth ends: the travel in whole ordinary steps,
+// however large the steps that lead there.
+int EndOfTravel(int travel) { return (travel + kStepPixels - 1) / kStepPixels * kStepPixels; }
 
 }  // namespace
 
@@ -65,13 +87,19 @@
 
 void MarqueeState::Step(int paneWidth) {
     const int imageWidth = scrollImage ? static_cast<int>(scrollImage->GetWidth()) : 0;
+    // How far the image reaches past the pane. A negative width counts as none,
+    // so huge skin values cannot overflow.
+    const int travel = imageWidth - (std::max)(paneWidth, 0);
     if (!scrollingBack) {
-        if (paneWidth < imageWidth - scrollOffset) {
-            scrollOffset += kStepPixels;
+        if (scrollOffset < travel) {
+            const int step = StepForTravel(travel, kLongestWayForthTicks);
+            scrollOffset = (std::min)(scrollOffset + step, EndOfTravel(travel));
             return;
         }
     } else if (scrollOffset > 0) {
-        scrollOffset -= kStepPixels;
+        // The offset need not be a multiple of this step: stop at the start.
+        const int step = StepForTravel(travel, kLongestWayBackTicks);
+        scrollOffset = (std::max)(scrollOffset - step, 0);
         return;
     }
     if (++scrollPauseTicks > kPauseTicksAtEnd) {
